When a file error carries a path but no reason from the system, the command line's message stops after a colon, as in "error reading 'a.dat': ". The user learns which file failed but not why, although the exception's own message, such as "Read beyond end of file", says it. Make every message about such a file error end with a cause: the system's words where there are any, and otherwise the exception's own message. This covers directories and failed temporary files too. Messages that already have a reason must keep their exact text.

DescribeFileError words an EInOutError that has a path. It chooses a sentence from the system error, the folder and the action, and nearly every branch finishes with ": " followed by error.Reason. None of those branches checks whether Reason holds anything. The Exception class documents Reason as empty where it is not known, so an empty value is a legitimate state. In that state the message simply stops after the colon and a space.

The likeliest source is a transfer that moves fewer bytes than asked while the system reports no error. RaiseShortTransfer exists for exactly that, and its messages are "Read beyond end of file" and "Disk full". The SystemError field is likewise documented as 0 when the file layer found the fault itself. Whether each of these paths leaves Reason empty still has to be checked in the file layer, but this function should not depend on the answer, because the field's contract allows it to be empty.

Take an EInOutError with Action Read, Path "a.dat", an empty Reason and the message "Read beyond end of file". The present code gives "error reading 'a.dat': ", with nothing after the colon. The new code gives "error reading 'a.dat': Read beyond end of file". Now take Action Open on the same path with Reason "No such file or directory". Both versions give "cannot open 'a.dat': No such file or directory", because a Reason that is present still wins over the message.

The only branch that uses error.what() today is the final return after the switch, and no declared action gets that far: five of them return from the switch, and Scratch has returned before it. So the fallback text already appears in the function, but in the one place where it does not help. I could repeat an empty check in every branch, but that is the same decision eight times over, and a later branch could easily miss it. Since every sentence ends with a colon and a cause, I prefer to separate the two parts. DescribeFault says what was being done to which file, and DescribeFileError appends the cause in a single place.

There are three other ways to do it. Using what() for all errors would discard the system's more precise wording and alter messages that are fine today. Dropping the colon when Reason is empty would tidy the punctuation but still hide the cause from the user. Filling Reason in the file layer is the wrong place, because the window shows Reason under the message and would then probably print the same sentence twice. The choice belongs where the command line composes its wording.

The order of the checks has to stay as it is. The directory check comes first and now returns only the name, so the result is still the name, a colon and the cause. The Scratch branch must still come before the folder branch, otherwise a failed compact write would be reported as a failed replacement. Both of those sentences end with the folder, so the cause follows it exactly as before. The final return also gives just the name, and the cause is added to it like everywhere else.

DescribeFailure keeps its signature and still calls DescribeFileError under the same name, so the batch code that prints its result to standard error needs no change. The only difference a caller can notice is that a message which used to end in a bare colon now states a cause. The comment at the top of the file should mention this rule, since it describes how the messages are put together.

Tests should pin an empty Reason for a read, a write, a directory, a Scratch error and a replacement with a folder, each ending in the exception's own message. Reason is a public field, so a test can clear it explicitly instead of relying on what the constructor stores for system error 0. Beside these, a case for each of the same forms with Reason set should compare the whole string, so that moving the colon and the cause to one place is shown to leave the existing wording intact.

@@ -2,7 +2,8 @@
  * Builds the wording of error and status lines from file names and exceptions. DescribeFailure
  * picks the form by the exception's dynamic type: a refusal passes unchanged, a file error with a
  * path goes to DescribeFileError, and the rest get the input's name put in front. Quoted supplies
- * the names in these messages and leaves "-" to Named.
+ * the names in these messages and leaves "-" to Named. A line about a file error with a path ends
+ * in its cause: the system's words, or the exception's own message where there are none.
  */
 #include "messages.h"
 
@@ -26,30 +27,39 @@
 
 namespace {
 
-std::string DescribeFileError(const EInOutError& error, const std::string& input) {
+// What was being done to which file when `error` arose; DescribeFileError adds the cause.
+std::string DescribeFault(const EInOutError& error, const std::string& input) {
     // With "-" as both input and output the paths are equal, so the action decides which standard
     // stream is named.
     const bool isInput = error.Path == input && (error.Action == FileAction::Open || error.Action == FileAction::Read);
     const std::string name = Quoted(error.Path, !isInput);
-    if (error.SystemError == kSystemErrorIsADirectory) return name + ": " + error.Reason;
+    // The cause says it all here: "'name': Is a directory".
+    if (error.SystemError == kSystemErrorIsADirectory) return name;
     const std::string folder = Quoted(error.Folder) + (error.FolderVariable.empty() ? "" : " (" + error.FolderVariable + ")");
     // Only the compact writer goes back over what it wrote.
     if (error.Action == FileAction::Scratch)
-        return "cannot write the compact form to " + name + ": it needs a seekable file or a temporary one, and none can be made in " +
-               folder + ": " + error.Reason;
+        return "cannot write the compact form to " + name +
+               ": it needs a seekable file or a temporary one, and none can be made in " + folder;
     // Scratch errors must have returned by now, or one with a folder would be told as a failed
     // replacement.
     if (!error.Folder.empty())
-        return "cannot replace " + name + ": no temporary file can be made in " + folder + ": " + error.Reason;
+        return "cannot replace " + name + ": no temporary file can be made in " + folder;
     switch (error.Action) {
-    case FileAction::Open: return "cannot open " + name + ": " + error.Reason;
-    case FileAction::Create: return "cannot create " + name + ": " + error.Reason;
-    case FileAction::Read: return "error reading " + name + ": " + error.Reason;
-    case FileAction::Write: return "error writing " + name + ": " + error.Reason;
-    case FileAction::Replace: return "cannot replace " + name + ": " + error.Reason;
+    case FileAction::Open: return "cannot open " + name;
+    case FileAction::Create: return "cannot create " + name;
+    case FileAction::Read: return "error reading " + name;
+    case FileAction::Write: return "error writing " + name;
+    case FileAction::Replace: return "cannot replace " + name;
     case FileAction::Scratch: break;
     }
-    return name + ": " + error.what();
+    return name;
+}
+
+std::string DescribeFileError(const EInOutError& error, const std::string& input) {
+    // Reason is empty where the system gave no words for the fault. The exception's own message
+    // then stands in for it, so that the line does not end in a bare colon.
+    const std::string cause = error.Reason.empty() ? std::string(error.what()) : error.Reason;
+    return DescribeFault(error, input) + ": " + cause;
 }
 
 }  // namespace
